The snapping strip tests check the same outcome, the strip at rest on a page, in several different ways. Some look the expected position up in `pansPos()`, while others write out 0, -600 or -1200. The drag and unpin checks also compare `selectedPanID()` after the glide, but the others do not. The reader has to convert coordinates to pages, and the layout distance of 600 is repeated by hand.

Please make these checks name the expected page and test both the selected page and the position, with the same half-unit tolerance and waiting times as today.

The tests that let the strip glide to a page all end in the same question: is the content lying on the right page? They ask it in different forms. The table-driven test runs two seconds and compares `X()` with `snap->pansPos()[static_cast<size_t>(c.page)]`. The test for a strip flung past the first page compares with 0.0f, and the pinned test compares with -1200.0f and later -600.0f. The tolerance of 0.5f is repeated each time.

The coordinates hide what is meant. The number -1200.0f only means page 2 to someone who remembers that the fixture places page `i` at `600.0f * i` and that the content moves the opposite way. If that spacing changed, the literals would have to be found and recalculated one by one. The checks also differ in strength: after unpinning and after the pointer drag, `selectedPanID()` is compared once the glide is over, but the pinned loop and the ignored-index test look at the position alone.

I give the fixture a `kPageGap` of 600.0f, use it where the pages are laid out, and add two helpers next to `Step()`. `ExpectRestsOn` compares `selectedPanID()` with the page and `X()` with `-kPageGap * page`, within 0.5f. `ExpectSettlesOn` first runs the usual two seconds and then calls `ExpectRestsOn`. A test then reads as "settles on page 2", and the arithmetic lives in one place.

The obvious alternative is to look the position up in `pansPos()` inside the helper, as the table-driven test does now. I prefer the layout distance, because `pansPos()` belongs to the component under test. The tests with written-out coordinates currently have an expectation that does not depend on it, and a lookup would weaken them. Computing from `kPageGap` keeps that independence and extends it to the table-driven and coasting tests. It also avoids indexing a vector with a page number that a broken component might report.

The coasting test needs the separate resting check. It runs three seconds rather than two, checks that inertia is off, and does not know in advance which page the strip reaches. It therefore passes `snap->selectedPanID()` to `ExpectRestsOn`. The page comparison inside is trivially true in that call, but the position comparison still does the work, and the following check that the page is not 0 stays. I do not want to hard-code a page there, because that would add an expectation the test does not make today.

Two inputs show that the expected values do not move. In the table-driven test, a release at -700 expects page 1; today the looked-up position is -600, and with the helper it is -600 times 1, again -600. In the pinned loop, a release at 200 expects -1200.0f today, and `ExpectSettlesOn(2)` also gives -1200, but it additionally requires `selectedPanID()` to be 2. For page 0 the product is negative zero, which makes no difference to a comparison with a tolerance.

The added page comparisons should hold with the component as it is. `SetPan(2)` is documented as making that page the target until `Unset()`, so `selectedPanID()` should remain 2 through all three pinned releases. In the ignored-index test the content starts at -1000, which is 200 away from page 2 and 400 away from page 1, so page 2 is the nearest and stays so during the glide. The flung strip already reports page 0 after one step and then moves towards that page.

What has to stay in the tests themselves is everything specific to a scenario: the announcements in `heard->pages`, the inertia flags, the exact position while the strip is held, and the page checked immediately after the first step. One cost is that a failed expectation now reports a line inside the helper. The `SCOPED_TRACE` in the pinned loop still identifies the release position, and the check after `Unset()` expects page 1 instead of 2, so a failure remains easy to place. No new test case is needed, since the existing scenarios exercise both helpers.

@@ -35,7 +35,7 @@
           snap->scrollRect = scroll;
           for (int i = 0; i < 3; ++i) {
             GameObject& page = content.CreateChild("page" + std::to_string(i));
-            page.transform().SetAnchoredPosition({600.0f * static_cast<float>(i), 0});
+            page.transform().SetAnchoredPosition({kPageGap * static_cast<float>(i), 0});
             snap->pans.emplace_back(&page);
           }
           scroll->AddBeginDragListener([this] { snap->Scrolling(true); });
@@ -53,6 +53,21 @@
   }
   // Exactly one physics step, with no other frame work between steps that matters.
   void Step() { Frame(Scene::kFixedDelta); }
+
+  // From one page to the next, as the strip is laid out above.
+  static constexpr float kPageGap = 600.0f;
+
+  // The page is the selected one and the content lies on it. The place comes
+  // from the layout, not from the component's own pansPos().
+  void ExpectRestsOn(int32_t page) const {
+    EXPECT_EQ(snap->selectedPanID(), page);
+    EXPECT_NEAR(X(), -kPageGap * static_cast<float>(page), 0.5f);
+  }
+  // The same, once the strip has had ample time to glide there.
+  void ExpectSettlesOn(int32_t page) {
+    Run(2.0);
+    ExpectRestsOn(page);
+  }
 
   Heard* heard = nullptr;
   ScrollView* scroll = nullptr;
@@ -79,8 +94,7 @@
     EXPECT_EQ(snap->selectedPanID(), c.page);
     ASSERT_FALSE(heard->pages.empty());
     EXPECT_EQ(heard->pages.front(), c.page);
-    Run(2.0);
-    EXPECT_NEAR(X(), snap->pansPos()[static_cast<size_t>(c.page)], 0.5f);
+    ExpectSettlesOn(c.page);
     // Settling announces its page again at every step.
     EXPECT_GT(heard->pages.size(), 50u);
   }
@@ -104,7 +118,7 @@
   EXPECT_LT(X(), -100.0f);  // the scroll view carries it on
   Run(3.0);
   EXPECT_FALSE(scroll->inertia);
-  EXPECT_NEAR(X(), snap->pansPos()[static_cast<size_t>(snap->selectedPanID())], 0.5f);
+  ExpectRestsOn(snap->selectedPanID());
   EXPECT_NE(snap->selectedPanID(), 0);
 }
 
@@ -113,8 +127,7 @@
   Step();
   EXPECT_FALSE(scroll->inertia);
   EXPECT_EQ(snap->selectedPanID(), 0);
-  Run(2.0);
-  EXPECT_NEAR(X(), 0.0f, 0.5f);
+  ExpectSettlesOn(0);
 }
 
 TEST_F(Strip, SpeedOfExactlyFourHundredNeitherSettlesNorStopsTheGlide) {
@@ -136,16 +149,13 @@
     Step();
     EXPECT_FLOAT_EQ(X(), x);  // no settling while held
     snap->Scrolling(false);
-    Run(2.0);
-    EXPECT_NEAR(X(), -1200.0f, 0.5f);
+    ExpectSettlesOn(2);
   }
   EXPECT_TRUE(heard->pages.empty());  // a pinned strip announces nothing
 
   snap->Unset();
   Place(-650);
-  Run(2.0);
-  EXPECT_EQ(snap->selectedPanID(), 1);
-  EXPECT_NEAR(X(), -600.0f, 0.5f);
+  ExpectSettlesOn(1);
 }
 
 TEST_F(Strip, IndexWithoutAPageIsIgnored) {
@@ -153,8 +163,7 @@
   snap->SetPan(-1);
   EXPECT_FALSE(snap->isSet());
   Place(-1000);
-  Run(2.0);
-  EXPECT_NEAR(X(), -1200.0f, 0.5f);
+  ExpectSettlesOn(2);
 }
 
 TEST_F(Strip, DraggingWithThePointerHoldsThenSettlesOnTheNearestPage) {
@@ -176,9 +185,7 @@
   scene->PointerUp({x, 0});
   Frame();
   EXPECT_FALSE(snap->isScrolling());
-  Run(2.0);
-  EXPECT_EQ(snap->selectedPanID(), 1);
-  EXPECT_NEAR(X(), -600.0f, 0.5f);
+  ExpectSettlesOn(1);
 }
 
 }  // namespace
